A status pill that gets less width than its full size looks broken. The text is chopped at the pill's right end, in the middle of a letter, and the padding there is gone, while the left side keeps all of its padding. A reader cannot tell that the status goes on. A narrow pill should stay tidy: it should give up some padding evenly first, then shorten its text with an ellipsis, and show a centred icon alone when hardly any room is left for text beside it. Pills with their full width or more must look as they do today.

The present paintPill works from left to right and never asks whether the label fits. It sets x to kPadH, draws the icon there if there is one, moves x on by kIcon + 4, and calls drawText with a rectangle that runs from x to the right edge of the pill. The width of the text plays no part in that, so the result is only right when the caller passes a rectangle at least as wide as sizeFor answers.

Take the example in the existing comment, a text 40 wide with an icon. sizeFor gives 78, the text starts at 28, and 50 remain, which is the text and 10 of padding. If the same pill gets 60, the text still starts at 28, but only 32 remain for it. QPainter clips text that does not fit its rectangle unless it is told otherwise, so the last 8 pixels of the label vanish at the pill's edge, with no mark that anything is missing.

Such a rectangle can arrive in two ways. The static paint takes whatever QRect its caller computes, and a row that places a pill among other things may well run short of space. The widget has a Fixed size policy and a minimum size hint equal to its size hint, so layouts normally respect its width, but a maximum or fixed width set from outside still wins. Both ways end in paintPill, so the behaviour belongs there and not in either entry point.

I want three steps as the width shrinks. First the two paddings shrink equally, because losing two pixels of padding is better than losing letters. Then the text is cut with an ellipsis. Last, if the pill has an icon and the room beside it is too small for a readable piece of text, the text goes and the icon is centred. An icon followed by a lone ellipsis says no more than the icon does, and it looks like a mistake.

The header repeated_text.h, which is already included for repeatedTextWidth, also declares repeatedTextElided, which cuts a text at the right to fit a width. It is made for short texts that repeat down a list, which is what pills are, and it shapes each text once instead of on each paint. Using it is better than calling QFontMetrics::elidedText inside the paint code, and it keeps the measuring and the cutting in the same place.

I do not simply pass each label through repeatedTextElided. The measured width is an integer, while the real advance of a text can be fractional, so a text of 40.3 pixels is probably measured as 40 and could then be cut when it is offered exactly 40. That would put an ellipsis into pills that have precisely their own size, which is the normal case. So the new code compares repeatedTextWidth with the room first and only cuts when the measured width is larger. Because sizeFor uses the same measurement, a pill of the size it answers always shows its whole label.

The geometry moves out of the painting into layoutPill, which returns the icon rectangle, the text rectangle and the label as it is to be drawn. paintPill then only fills the path and draws those parts. The alternative is to add the conditions to the running x in paintPill, but the icon-only case changes the icon's position after the text has been judged, and that is awkward when the icon is painted before the text is looked at.

The same step removes a trap that the comment at the top of the file admits: sizeFor and paintPill add up the same paddings separately, and a change in one needs the same change in the other. With shrinking paddings the layout has to know the full width anyway, to find out how much is missing. So fullWidth holds the sum, and both sizeFor and layoutPill use it. The gap of 4 behind the icon, which stands as a bare number in both places today, becomes kIconGap, and the opening comment has to say how things work now.

For the paddings I take half of the missing width from each side, rounded up, down to a floor of 6. Rounding up matters for odd shortages: with 3 missing, each padding becomes 8, so 4 pixels are gained and the text still fits. A floor is needed because the ends of the pill are round, and text that runs into them looks worse than shortened text. The whole text therefore survives a shortage of up to 8 pixels.

With the example again, the pill of 40 wide text and an icon at 72 is 6 short, so each padding becomes 7 and the room is 72 minus 14 minus 18, which is 40: the text is whole and balanced, where today it has 10 on the left and 4 on the right. At 60 the padding is 6 and the room is 30, so the text starts at 24, is cut to at most 30 and leaves at least 6 on the right. At 40 the room is only 10, below the limit of 16 that I choose for readable text, so the icon stands alone, 13 from the left edge.

There is one narrow band where the new rule shortens a text that the old code shows whole. At 68 or 69 the example text just fits today, with 0 or 1 pixel between it and the end of the pill. With the floor of 6 on both sides it gets 38 or 39 and is shortened. I accept this, because text that touches the round end is part of the problem, and a lower floor would only bring the text closer to the round ends.

At full width or more nothing may move. When nothing is missing, the padding is kPadH, the icon lands 10 from the left and the text rectangle starts at 10 or 28 and runs to the right edge, exactly as now. I keep that rectangle open to the edge, and do not end it at the padding, so that a fractional advance is not clipped and the alignment works in the same rectangle as before. A pill wider than it needs keeps its contents on the left, as today.

The small cases need care as well. Without an icon the text is all there is, so it is cut as far as the width allows; if the room is zero or negative, the label becomes empty and repeatedTextElided is not asked for a negative width. An empty label with an icon at its full width of 38 has a text width of 0 and a room of 0, which counts as fitting, so the icon stays where it is now. The icon is not scaled, since 14 pixels is already small for a symbol. sizeFor returns the same sizes as before, which matters to the daily log tile, since it stores that size for its own drawing.

A test should pin down that sizeFor is unchanged with and without an icon, and that a pill painted at that size or wider gives the same image as before. It should then render a long label at a clearly smaller width and check that the pixels within the last few columns before the right edge have only the fill colour at mid height. For the icon-only step, a pill with an icon at a width such as 30 should give the same image for two different long labels, since the text no longer takes part. The widget and the static paint should also agree at a reduced width, because the header promises the same look for both.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws pills, either as a widget or for another widget through the static sizeFor
  * and paint. Both ways end in paintPill with a fill and a text colour; they differ in where those
- * colours come from. sizeFor and paintPill count on the same paddings, so a change in one needs
- * the same change in the other, and both need the same font.
+ * colours come from. sizeFor and layoutPill both take the width of a whole pill from fullWidth,
+ * and both need the same font. A pill that gets less than that width gives up padding first, then
+ * the end of its text and, beside an icon, at last the whole text.
  */
 #include "platform/ui/status_pill.h"
 
@@ -13,11 +14,63 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace zumbel::platform::ui {
 
 namespace {
 constexpr int kPadH = 10;
+// The least padding of a pill that is short of room: with less, the text runs into the round ends.
+constexpr int kPadMin = 6;
 constexpr int kIcon = 14;
+constexpr int kIconGap = 4;
+// Beside an icon, a text cut to less than this is little more than its ellipsis.
+constexpr int kTextMin = 16;
+
+// Where the parts of a pill go, and its text as far as it fits there.
+struct PillLayout {
+    QRectF icon;
+    QRect text;
+    QString label;
+};
+
+// What stands between the left padding and the text.
+int leadWidth(bool withIcon)
+{
+    return withIcon ? kIcon + kIconGap : 0;
+}
+
+// The width of a pill that shows its whole text with full paddings.
+int fullWidth(int textWidth, bool withIcon)
+{
+    return leadWidth(withIcon) + textWidth + kPadH * 2;
+}
+
+PillLayout layoutPill(const QRect &rect, const QFont &font, const QString &label, bool withIcon)
+{
+    const int lead = leadWidth(withIcon);
+    const int textWidth = repeatedTextWidth(font, label);
+    // Both paddings give up the same, rounded up so that an odd shortage is covered too.
+    const int missing = fullWidth(textWidth, withIcon) - rect.width();
+    const int pad = missing > 0 ? std::max(kPadMin, kPadH - (missing + 1) / 2) : kPadH;
+    const int room = rect.width() - lead - pad * 2;
+
+    PillLayout layout;
+    layout.icon = QRectF(rect.x() + pad, rect.y() + (rect.height() - kIcon) / 2.0, kIcon, kIcon);
+    layout.text = QRect(rect.x() + pad + lead, rect.y(), rect.width() - pad - lead, rect.height());
+    layout.label = label;
+    // Judged by the width that sizeFor counts with, so a pill of that size never loses a letter to
+    // rounding.
+    if (textWidth <= room)
+        return layout;
+    if (withIcon && room < kTextMin) {
+        layout.label.clear();
+        layout.icon.moveLeft(rect.x() + (rect.width() - kIcon) / 2.0);
+        return layout;
+    }
+    layout.label = room > 0 ? repeatedTextElided(font, label, room) : QString();
+    return layout;
+}
 
 // The icon takes what its font leaves unset (the weight) from the pill's font,
 // as on the pill's own widget, whatever widget paints it.
@@ -29,18 +82,17 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect), rect.height() / 2.0, rect.height() / 2.0);
     p.fillPath(path, fill);
-    int x = kPadH;
-    if (!iconName.isEmpty()) {
-        KitIcons::paint(p, QRectF(rect.x() + x, rect.y() + (rect.height() - kIcon) / 2.0, kIcon, kIcon), iconName, text,
-                        font);
-        // With an icon the text starts at 10 + 14 + 4 = 28. sizeFor adds the same amounts: a text
-        // 40 wide gets a pill of 78, which leaves 50 here, the text and 10 of padding on the
-        // right.
-        x += kIcon + 4;
+    // With an icon a text 40 wide gets a pill of 78 from sizeFor and starts at 10 + 14 + 4 = 28.
+    // In a pill of 60 it starts at 24 and is cut to 30.
+    const bool withIcon = !iconName.isEmpty();
+    const PillLayout layout = layoutPill(rect, font, label, withIcon);
+    if (withIcon)
+        KitIcons::paint(p, layout.icon, iconName, text, font);
+    if (!layout.label.isEmpty()) {
+        p.setPen(text);
+        p.setFont(font);
+        p.drawText(layout.text, Qt::AlignVCenter | Qt::AlignLeft, layout.label);
     }
-    p.setPen(text);
-    p.setFont(font);
-    p.drawText(QRect(rect.x() + x, rect.y(), rect.width() - x, rect.height()), Qt::AlignVCenter | Qt::AlignLeft, label);
     p.restore();
 }
 
@@ -116,12 +168,11 @@
 QSize StatusPill::sizeFor(const QFont &font, const QString &text, bool withIcon)
 {
     // A list of pills shows a handful of statuses.
-    int w = repeatedTextWidth(font, text) + kPadH * 2;
-    if (withIcon)
-        w += kIcon + 4;
-    return {w, QFontMetrics(font).height() + 8};
-}
-
+    return {fullWidth(repeatedTextWidth(font, text), withIcon), QFontMetrics(font).height() + 8};
+}
+
+// rect may be narrower than sizeFor answers: the pill then shortens what it shows, as the widget
+// does.
 void StatusPill::paint(QPainter &p, const QRect &rect, const QFont &font, const QString &text, const QString &iconName,
                        const QColor &color, bool dark)
 {
